The router promises exactly one completion event per request, but its tests leave much of that unchecked. Failures caused by a folder, and requests that take their id now and finish later, have no tests. Several tests also read the completions too early to notice a duplicate, and the closed-router test looks for events only after the event queue has stopped. Please cover folder failures and pending requests, including repeated reports and dropped work, and make those existing checks look only once the posted events have been delivered. A lost, doubled or wrongly described completion misleads the host application.

The router's contract is that a request ends in exactly one completion event, and that a failure caused by a folder says which folder it was. The tests here submit a request, report the parts by hand and look at what the recorder received. That suits the contract well, but two ways of completing a request have no test: `RouterEndpoint::partFailedForFolder`, and the `RouterPending` object that `routerTakePending` returns.

The existing checks also have a timing weakness. The capture test, the missing-device test and the destroyed-endpoint test call `waitForCompletion(id)`, then copy `completionsOf(id)` and assert that its size is 1. `waitForCompletion` can return as soon as the first completion is recorded. A duplicate posted just after the first may still be in the event queue at that moment, so the size check can pass while the router is wrong.

The cancel test has the opposite form of this problem. It reads `completionsOf(id)` right after taking the queued parts and expects it to be empty. Events are delivered on a dispatch thread, never on the posting thread, so an empty list at that point may only mean that delivery has not happened yet. If `routerCancel` wrongly posted a completion, the check could still pass.

The closed-router test is weaker still. It calls `eventClose` and then expects no recorded events, but closing the queue discards whatever is still waiting in it. An event wrongly posted by a refused call could be thrown away before the recorder sees it, and the test would report success.

All of these need the same thing: a point at which everything posted so far has been delivered. `eventFlush` provides it, because it waits for every event posted before the call and returns false if its bound passes first. I put it in a fixture helper, `settledCompletionsOf`, which flushes and then returns the completions of one request. The helper expects the flush to succeed, so a stuck queue is a failure and not a silent empty result.

A sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Posting a marker event and waiting for it also works, but each use needs a marker that can be told apart from the earlier ones, and many of the new tests look twice. The flush needs no such bookkeeping. I keep the `waitForCompletion` assertions where they stand, since they give a clear failure when no completion arrives at all.

Take a request with id 1 that wrongly gets two completions in a row. Under the present lines, `waitForCompletion(1)` may return after the first one, `done.size()` is then 1, and the assertion passes. With the helper, both events are delivered before the copy is made, `done.size()` is 2, and the assertion fails every time.

For folder failures the basic case uses two devices. Device 1 reports that the folder "/photos" could not take the work, with 4096 bytes free, and device 2 then reports `Status::Ok`. Nothing may complete after the first report. After the second there must be one `Failed` completion for device 0, the device the request named, carrying the problem, "/photos" and 4096. This shows that the router keeps the folder details while another part is still open.

The order of reports matters as well. The interface says that the completion names the folder of the first part to give one, which is not necessarily the first part to fail. So one test lets a plain `Failed` arrive first, then "/first" with 10 bytes free, then "/second" with 20. The completion must name "/first" and 10. A router that takes the folder only from the part that settled the status would give no folder here, and one that keeps the latest report would give "/second".

Two more cases limit when a folder may be named. If `Cancelled` is reported first, the first non-zero status wins, so the completion stays `Cancelled` and should carry no problem and no text. If an endpoint has already reported `Ok` for its part, a folder failure from that same endpoint is a second report and must be ignored. With the other device also reporting `Ok`, the request completes as `Ok`.

The tests need a `FolderProblem` other than `None`, and the particular one is irrelevant to them. I use a constant cast from 1, with a comment saying so, which avoids suggesting that the router treats one problem differently from another. A small `expectFolderFailure` helper checks the status, problem, folder and free bytes together, because three of the new tests need exactly those four checks.

A pending request has no endpoint, so its life is that of the `shared_ptr`. The first test checks that taking one posts nothing and puts nothing into a mailbox, that `finish(Status::Unsupported)` produces the completion, and that neither a later `finish(Status::Ok)` nor dropping the object produces another. A second test gives the object two holders: releasing one must post nothing, and releasing the last must post `Cancelled` for device 2. A third uses `failForFolder` and then tries to finish the request again.

Two further properties link pending requests to the rest of the router. `routerCancel` sets the flag of a routed request and nothing else, so calling it with a pending id must leave that request open until its holder finishes it. Pending ids also come from the common counter, so I extend the counter test: after the id `c`, the next pending request must have `c + 1`. In the closed-router test, `routerTakePending(0)` must return null, next to the two existing refusals.

I leave one case out on purpose: a pending request that outlives `routerClose`. Its holder would then post a completion during shutdown, and whether that completion is delivered probably depends on the order in which the core closes its parts, which these tests do not reproduce. The pending requests in the new tests are all gone before `TearDown` runs, so they post while the event queue is still open. No program code has to change, since the new expectations follow from what the router and the event queue already promise.

@@ -1,4 +1,5 @@
-// The router: ids, routing to endpoints, parts and their statuses, cancelling and settling.
+// The router: ids, routing to endpoints, parts and their statuses, folder failures, cancelling and
+// settling, and pending requests.
 #include <gtest/gtest.h>
 
 #include "event/qzevent_context.h"
@@ -19,7 +20,8 @@
 // queued in the mailbox of each endpoint it addresses, and once the last of them has called
 // partDone, one completion event reaches the recorder. Completions are waited for rather than read
 // straight after the call. The endpoints are locals of the tests and register themselves for as
-// long as they live.
+// long as they live. A pending request has no endpoint: its test holds it, and finishes it or lets
+// it go.
 class Router : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,25 @@
         for (const RouterRequest& r : endpoint.mailbox().queue)
             ids.push_back(r.id);
         return ids;
+    }
+
+    // The completions of a request once every event posted so far has been delivered. An empty
+    // result then means that none was posted, and a single one that no second is on its way.
+    std::vector<test::RecordedEvent> settledCompletionsOf(uint64_t id) {
+        EXPECT_TRUE(eventFlush(std::chrono::seconds(10)));
+        return recorder.completionsOf(id);
+    }
+
+    // A folder problem for the tests to report. Which one it is does not matter here, only that it
+    // is not None.
+    static constexpr FolderProblem kProblem = static_cast<FolderProblem>(1);
+
+    // Checks a completion that must be Failed and name the folder, with kProblem as its problem.
+    static void expectFolderFailure(const test::RecordedEvent& event, const std::string& folder, uint64_t freeBytes) {
+        EXPECT_EQ(event.status, Status::Failed);
+        EXPECT_EQ(event.problem, kProblem);
+        EXPECT_EQ(event.text, folder);
+        EXPECT_EQ(event.freeBytes, freeBytes);
     }
 
     test::LogCapture log;
@@ -69,7 +90,7 @@
     EXPECT_TRUE(recorder.completionsOf(id).empty());
     two.partDone(id, Status::Ok);
     ASSERT_TRUE(recorder.waitForCompletion(id));
-    const auto done = recorder.completionsOf(id);
+    const auto done = settledCompletionsOf(id);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, Status::Ok);
     // The completion carries the device the request named, here 0 for all, and not the one that
@@ -88,6 +109,56 @@
     EXPECT_EQ(recorder.completionsOf(id)[0].status, Status::Unsupported);
 }
 
+TEST_F(Router, FolderFailureIsNamedInTheCompletion) {
+    RouterEndpoint one(device(1)), two(device(2));
+    const uint64_t id = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    one.partFailedForFolder(id, kProblem, "/photos", 4096);
+    // The folder has to be remembered until the other part is in.
+    EXPECT_TRUE(settledCompletionsOf(id).empty());
+    two.partDone(id, Status::Ok);
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    expectFolderFailure(done[0], "/photos", 4096);
+    EXPECT_EQ(done[0].device, 0u);
+}
+
+TEST_F(Router, FirstFolderReportedIsTheOneNamed) {
+    RouterEndpoint one(device(1)), two(device(2)), three(device(3));
+    const uint64_t id = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    // The first failure names no folder, so the first part that does name one supplies it.
+    one.partDone(id, Status::Failed);
+    two.partFailedForFolder(id, kProblem, "/first", 10);
+    three.partFailedForFolder(id, kProblem, "/second", 20);
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    expectFolderFailure(done[0], "/first", 10);
+}
+
+TEST_F(Router, FolderFailureAfterCancelledIsNotNamed) {
+    RouterEndpoint one(device(1)), two(device(2));
+    const uint64_t id = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    one.partDone(id, Status::Cancelled);
+    two.partFailedForFolder(id, kProblem, "/photos", 4096);
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    // Only a Failed completion names a folder, and here the earlier status stands.
+    EXPECT_EQ(done[0].status, Status::Cancelled);
+    EXPECT_EQ(done[0].problem, FolderProblem::None);
+    EXPECT_TRUE(done[0].text.empty());
+}
+
+TEST_F(Router, FolderFailureOfAFinishedPartIsIgnored) {
+    RouterEndpoint one(device(1)), two(device(2));
+    const uint64_t id = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    one.partDone(id, Status::Ok);
+    one.partFailedForFolder(id, kProblem, "/photos", 4096);  // the part is already reported
+    two.partDone(id, Status::Ok);
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, Status::Ok);
+    EXPECT_EQ(done[0].problem, FolderProblem::None);
+}
+
 TEST_F(Router, RequestForAMissingDeviceFailsAtOnce) {
     RouterEndpoint one(device(1));
     const uint64_t id = routerSubmit(bytesOf(requestMessage(CaptureT{}, 7)));
@@ -95,7 +166,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(queued(one).empty());
     ASSERT_TRUE(recorder.waitForCompletion(id));
-    const auto done = recorder.completionsOf(id);
+    const auto done = settledCompletionsOf(id);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, Status::Failed);
     EXPECT_EQ(done[0].device, 7u);
@@ -150,6 +221,10 @@
     const uint64_t c = routerCompleteImmediate(0, Status::Failed);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
+    // A pending request takes its id from the same counter.
+    const std::shared_ptr<RouterPending> pending = routerTakePending(0);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->id(), c + 1);
 }
 
 TEST_F(Router, CancelSetsTheSharedFlagOnly) {
@@ -166,11 +241,68 @@
     }
     // Cancelling only raises the flag. The request stays open until both endpoints have reported
     // their parts.
-    EXPECT_TRUE(recorder.completionsOf(id).empty());
+    EXPECT_TRUE(settledCompletionsOf(id).empty());
     one.partDone(id, Status::Cancelled);
     two.partDone(id, Status::Ok);
     ASSERT_TRUE(recorder.waitForCompletion(id));
     EXPECT_EQ(recorder.completionsOf(id)[0].status, Status::Cancelled);
+}
+
+TEST_F(Router, PendingRequestCompletesOnceWhenFinished) {
+    RouterEndpoint one(device(3));
+    std::shared_ptr<RouterPending> pending = routerTakePending(3);
+    ASSERT_NE(pending, nullptr);
+    const uint64_t id = pending->id();
+    EXPECT_NE(id, 0u);
+    // Its device has an endpoint, but the work is not the endpoint's to do.
+    EXPECT_TRUE(queued(one).empty());
+    EXPECT_TRUE(settledCompletionsOf(id).empty());
+    pending->finish(Status::Unsupported);
+    pending->finish(Status::Ok);  // a second result is ignored
+    pending.reset();              // and so is letting go of finished work
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, Status::Unsupported);
+    EXPECT_EQ(done[0].device, 3u);
+}
+
+TEST_F(Router, PendingRequestIsCancelledWhenItsLastHolderLetsGo) {
+    std::shared_ptr<RouterPending> first = routerTakePending(2);
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<RouterPending> last = first;
+    const uint64_t id = first->id();
+    first.reset();
+    EXPECT_TRUE(settledCompletionsOf(id).empty());
+    last.reset();
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, Status::Cancelled);
+    EXPECT_EQ(done[0].device, 2u);
+}
+
+TEST_F(Router, PendingRequestNamesTheFolderThatFailedIt) {
+    std::shared_ptr<RouterPending> pending = routerTakePending(0);
+    ASSERT_NE(pending, nullptr);
+    const uint64_t id = pending->id();
+    pending->failForFolder(kProblem, "/library", 512);
+    // The failure is the one completion: neither of these adds another.
+    pending->finish(Status::Ok);
+    pending.reset();
+    const auto done = settledCompletionsOf(id);
+    ASSERT_EQ(done.size(), 1u);
+    expectFolderFailure(done[0], "/library", 512);
+}
+
+TEST_F(Router, CancelLeavesAPendingRequestToItsHolder) {
+    const std::shared_ptr<RouterPending> pending = routerTakePending(0);
+    ASSERT_NE(pending, nullptr);
+    // Only routed requests have a cancel flag, so this id means nothing to routerCancel.
+    routerCancel(pending->id());
+    EXPECT_TRUE(settledCompletionsOf(pending->id()).empty());
+    pending->finish(Status::Ok);
+    const auto done = settledCompletionsOf(pending->id());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, Status::Ok);
 }
 
 TEST_F(Router, DestroyedEndpointSettlesWhatItOwed) {
@@ -193,7 +325,7 @@
             stays.partDone(id, c.earlier);
         }
         ASSERT_TRUE(recorder.waitForCompletion(id));
-        const auto done = recorder.completionsOf(id);
+        const auto done = settledCompletionsOf(id);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].status, c.expected);
     }
@@ -227,6 +359,10 @@
     eventOpen(recorder.callback(), Bytes());
     EXPECT_EQ(routerCompleteImmediate(0, Status::Ok), 0u);
     EXPECT_EQ(routerSubmit(test::bytesOf(test::requestMessage(CaptureT{}))), 0u);
+    EXPECT_EQ(routerTakePending(0), nullptr);
+    // Closing the queue drops what still waits in it, so an event posted by mistake has to be
+    // delivered first for the last check to see it.
+    EXPECT_TRUE(eventFlush(std::chrono::seconds(10)));
     eventClose();
     EXPECT_TRUE(recorder.events().empty());
 }
